When the journal fuzz target takes an input through a scratch file, it only compares the streaming read with the in-memory read. The file-based restore-point scan and the file-based replay get no fuzz input here, although restoring a race from a journal file depends on them. For inputs that go through a file, both should agree with their in-memory counterparts on acceptance, damaged lines, restore points and the resulting protocol. A replay up to a chosen event needs to agree only where event numbers rise. A seed should also bring checksum-corrected events down this path.

In `llvmFuzzerTestOneInput`, the file branch writes the bytes to a scratch file, runs `JournalReader::readEach` over it and checks that the streamed events and counts match `contents`. That is the only thing done with the file. `JournalReplay` also declares `scanFile` and `replayFile`, which build the restore points and the protocol from a streaming read of a file. They have their own loop over the events, or at least their own visitor, so a matching event list says little about what they make of it.

The in-memory functions `restorePoints` and `replay` are a natural reference, because both take the entries that `contents` already holds. I therefore put the comparison in a helper, `checkFileReplay`, and call it right after the existing streaming checks, while `path` is still in scope. The call has to come before the early return for a missing `contents`, since an input that is no journal should be refused by the scan and the file replay too. The alternative is a separate file flag for the replay, but that would write another file per input, and the comment on `Flags` already says such files are slow on some systems. Reusing the file that is already written costs no extra write.

Take an input whose first byte is 2 and whose second byte is 7. Masked with `FileBits`, the first byte gives 2, which equals `ThroughFile`, so the file is written. Today that leads to one streaming read and two checks. With the new helper, the same input also runs `scanFile`, `replayFile` with 0 and, when the event numbers rise, `replayFile` with 7. A first byte of 1 gives 0 after masking, so that input still writes no file and runs none of this.

The restore points cannot be compared as whole entries. The collector's declaration says that it keeps what the list shows of a key event and not the protocol the event carries, so a point from the scan may lack fields that the original event has. `samePoint` therefore compares the sequence number, the kind, `resultsBefore` and `atEnd`. Those identify the point and carry the one number computed by replaying, and they do not depend on which fields the scan drops. `std::equal` with both end iterators also catches lists of different length, and it needs the `<algorithm>` header.

For the whole journal, `replayFile` with 0 must give the same snapshot text as `replay` over all entries. It must also report as many events as `contents->entries` holds and the same number of damaged lines. I check these counts only for the whole replay. For a partial one I do not want to assume that the file is read to its end, because the declaration does not promise that.

The partial replay needs a precondition. Suppose a mutated journal has events numbered 1, 93 and 4, and `before` is 7. One reasonable implementation stops at 93, while another skips 93 and still applies 4. "Just before event number 7" has no single meaning there, and a streaming visitor has no return value with which to stop the read, so the two functions probably differ in how they leave off. `numbersRise` limits the comparison to strictly rising numbers, where both approaches select the same events. I also skip it when `before` is 0, because the whole replay already covers that case.

The existing file seed has `ThroughFile` alone, so its checksums are left as they are, and a mutation inside an event mostly turns that line into a damaged one. I add a seed from `tornMiddle` with both flags set. Its first byte is 3, which still masks to 2, so it goes through the file, and `FixChecksums` lets mutated events get as far as the replay. I add only one, because every seed with the file flag raises the share of mutated inputs that write a file.

What the target should pin down is that the file path and the memory path cannot drift apart. If `scanFile` miscounted the results before a key event, or, where the event numbers rise, `replayFile` stopped one event late and that event changed the protocol, the check would abort on that input. The comment on `Flags` should now say that the file is scanned and replayed as well as read.

@@ -17,13 +17,16 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace K = JournalKinds;
 namespace F = JournalKinds::Field;
 
 namespace {
 
-// ThroughFile: the bytes are also read as a file, streaming; only when bits 1-5 hold just
-// it, one random input in 32, since a file per input is slow to write on some systems.
+// ThroughFile: the bytes are also read, scanned and replayed as a file, streaming; only
+// when bits 1-5 hold just it, one random input in 32, since a file per input is slow to
+// write on some systems.
 enum Flags : uint8_t { FixChecksums = 1, ThroughFile = 2, FileBits = 0x3E };
 
 QByteArray line(qint64 sequence, QLatin1StringView kind, const QList<std::pair<QString, QString>> &fields)
@@ -151,6 +154,52 @@
     return true;
 }
 
+// Whether the numbers rise from event to event: only then has "before event n" one meaning.
+bool numbersRise(const QList<JournalEntry> &entries)
+{
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (entries.at(i).sequence <= entries.at(i - 1).sequence)
+            return false;
+    }
+    return true;
+}
+
+// The same restore point; a scan keeps of its event only what the list shows, so the
+// fields are not compared.
+bool samePoint(const JournalReplay::RestorePoint &a, const JournalReplay::RestorePoint &b)
+{
+    return a.entry.sequence == b.entry.sequence && a.entry.kind == b.entry.kind
+        && a.resultsBefore == b.resultsBefore && a.atEnd == b.atEnd;
+}
+
+// The file's scan and replay give what the events read from memory give.
+void checkFileReplay(const QString &path, const std::optional<JournalContents> &contents, qint64 before)
+{
+    const std::optional<JournalReplay::Scan> scan = JournalReplay::scanFile(path);
+    const std::optional<JournalReplay::Replayed> whole = JournalReplay::replayFile(path, 0);
+    FUZZ_CHECK(scan.has_value() == contents.has_value(), "the file's scan decides otherwise");
+    FUZZ_CHECK(whole.has_value() == contents.has_value(), "the file's replay decides otherwise");
+    if (!contents)
+        return;
+    const QList<JournalReplay::RestorePoint> points = JournalReplay::restorePoints(contents->entries);
+    FUZZ_CHECK(scan->damagedLines == contents->damagedLines
+                   && std::equal(scan->points.cbegin(), scan->points.cend(), points.cbegin(), points.cend(),
+                                 samePoint),
+               "the file's scan gives other restore points");
+    FUZZ_CHECK(whole->events == contents->entries.size() && whole->damagedLines == contents->damagedLines,
+               "the file's replay counts otherwise");
+    FUZZ_CHECK(ProtocolSnapshot::encode(whole->table)
+                   == ProtocolSnapshot::encode(JournalReplay::replay(contents->entries)),
+               "the file's replay gives another protocol");
+    if (before > 0 && numbersRise(contents->entries)) {
+        const std::optional<JournalReplay::Replayed> partial = JournalReplay::replayFile(path, before);
+        FUZZ_CHECK(partial.has_value(), "the file's partial replay fails");
+        FUZZ_CHECK(ProtocolSnapshot::encode(partial->table)
+                       == ProtocolSnapshot::encode(JournalReplay::replay(contents->entries, before)),
+                   "the file's partial replay gives another protocol");
+    }
+}
+
 } // namespace
 
 std::vector<std::string> fuzzSeeds()
@@ -167,6 +216,8 @@
             seeds.push_back(std::string{flags, char(7)} + journal.toStdString());
     }
     seeds.push_back(std::string{char(ThroughFile), char(7)} + tornEnd.toStdString());
+    // With the checksums made right, mutated events reach the file's replay too.
+    seeds.push_back(std::string{char(FixChecksums | ThroughFile), char(7)} + tornMiddle.toStdString());
     // Lines written by hand, every escape among them; their checksums are made right.
     seeds.push_back(
         std::string("\x01\x00", 2) + header.toStdString()
@@ -197,6 +248,7 @@
                        || (streamed == contents->entries && streamedContents->tornLines == contents->tornLines
                            && streamedContents->damagedLines == contents->damagedLines),
                    "the streaming read gives other events");
+        checkFileReplay(path, contents, before);
     }
     if (!contents)
         return 0;
